When one listener of a field unsubscribes another while a change is being announced, the removed listener is still called if its turn has not come yet. Code that tears something down in response to a change therefore cannot rely on the removal for the rest of that round. An unsubscribe made from inside a listener should take effect at once, so that the removed listener is skipped in the round under way on that thread. Listeners must remain free to subscribe and unsubscribe while they run, and a listener added during a round should still wait for the next change.

Today `notify` takes `listenersMutex_`, copies every `Listener` out of `listeners_`, releases the mutex and calls the copies in order. The copy keeps the loop safe when a listener changes the subscriptions, but it also fixes the list of calls before the first one runs. An `unsubscribe` made during the loop erases the entry from `listeners_`, and the loop never looks there again. The ids are dropped while copying, so the loop could not even tell which listener was removed.

Take three listeners with ids 1, 2 and 3, where the first calls `unsubscribe(2)`. Under the present code one change calls 1, 2 and 3, although 2 is already gone when its turn comes. With the new code the same change calls 1 and 3. If the first listener also subscribes a replacement, that one gets id 4. It is not in the copy, so it is first called on the next change, just as it would be today.

The comment on `unsubscribe` mentions only a notify on another thread as the source of a late call. The case on the same thread is the more awkward one, because the order of events there is certain: the removal has returned before the listener is called. The toolkit bindings pass a shared `alive` value into the listener they subscribe, probably to survive such late calls. That protection is still needed for other threads, but a listener should not need it against a removal that is already complete on its own thread.

I keep the copy and let it hold the ids along with the listeners. Right before each call, `notify` looks the id up in `listeners_` under the mutex and skips the listener if the id is gone. Iterating over `listeners_` directly is no alternative, because a listener that subscribes could reallocate the vector under the loop. The copy also keeps a listener alive while it runs, even if it unsubscribes itself.

The lookup must release the mutex before the listener runs. If the mutex stayed locked during the call, a listener that subscribes or unsubscribes would try to lock `listenersMutex_` a second time on the same thread, which is what the copy is there to prevent. So the lookup gets its own small scope. The price is a gap between lookup and call: another thread can unsubscribe in that gap, and the listener is then still called. Closing the gap would mean making `unsubscribe` wait for running listeners, which could deadlock when two threads wait for each other. The comment therefore keeps the warning about late calls, but limits it to notifies on other threads.

The lookup relies on ids being unique over time. `subscribe` hands out `nextId_++`, so a later subscription never gets the id of a removed one, and a replacement cannot be mistaken for its predecessor. I want that stated next to `subscribe`, since someone who later reuses freed ids would break the check without noticing. Nested rounds work too: if a listener changes the field again and the inner round removes a listener, the outer round finds the id missing when it gets there.

The cost is one additional lock and one linear search per listener and change. A field probably has only a handful of subscribers, so a search over the vector is enough and a second index would not pay off. A skipped listener stays in the copy until `notify` returns, so whatever it captured is released then, as it is now. No signature changes, so callers of `subscribe` and `unsubscribe` compile as before.

A test should subscribe three listeners, let the first remove the second, and check that one change calls only the first and the third. It should also cover a listener that removes itself, which runs once and stays silent on the next change, and one that subscribes another during a round, where the newcomer is first called on the following change. Removing a listener that has already had its turn should leave the rest of the round unaffected.

@@ -2,7 +2,8 @@
  * Keeps values that several threads read and write, and tells subscribers when they change.
  * Setters store under the field's own mutex and run the listeners after releasing it, so a
  * listener can call the getters of the same field. Listeners receive no value: they read the field
- * back, and by then another thread may have changed it again.
+ * back, and by then another thread may have changed it again. A listener may unsubscribe others
+ * while it runs: those whose turn has not come are skipped in the same round of calls.
  */
 #include "state/fields.h"
 
@@ -12,30 +13,52 @@
 
 namespace korvana {
 
+namespace {
+
+// The caller holds the mutex that guards the listeners.
+bool isSubscribed(const std::vector<std::pair<int, Observable::Listener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 // Ids start at 1 and the stored id is the returned one, because nextId_ moves on only in the
-// return. The listener is not called here, so a subscriber reads the starting value itself.
+// return. An id is never given out again: notify relies on that to tell a removed listener from
+// one added later. The listener is not called here, so a subscriber reads the starting value
+// itself.
 int Observable::subscribe(Listener listener) {
     std::lock_guard lock(listenersMutex_);
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
 }
 
-// A notify under way on another thread may still call the removed listener from its copy, so
-// listeners must cope with a late call.
+// Called from a listener, it takes effect at once: the notify under way on this thread skips the
+// removed listener if its turn has not come. A notify on another thread may have looked the
+// listener up just before the removal and call it afterwards, so listeners must cope with a late
+// call from there.
 void Observable::unsubscribe(int id) {
     std::lock_guard lock(listenersMutex_);
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Works on a copy so that a listener may subscribe or unsubscribe without locking listenersMutex_
-// twice or upsetting the loop.
+// twice or upsetting the loop. Each id is looked up again right before its call, so a listener
+// that an earlier one unsubscribed is skipped. The lock ends before the call for the same reason
+// as the copy is made.
 void Observable::notify() const {
-    std::vector<Listener> copy;
+    std::vector<std::pair<int, Listener>> copy;
     {
         std::lock_guard lock(listenersMutex_);
-        for (const auto& entry : listeners_) copy.push_back(entry.second);
+        copy = listeners_;
     }
-    for (const auto& listener : copy) listener();
+    for (const auto& [id, listener] : copy) {
+        {
+            std::lock_guard lock(listenersMutex_);
+            if (!isSubscribed(listeners_, id)) continue;
+        }
+        listener();
+    }
 }
 
 std::string TextField::get() const {
